When `MipChain` halves a level with an odd width or height above 1, the last column or row is dropped. Detail at that edge vanishes from the smaller levels, and the rest shifts towards it. Every texel of such a level should count equally in the next one, so that pictures of any size shrink faithfully. Levels whose sides are even or 1 must come out exactly as now.

The inner loop of `MipChain` always reads a 2 x 2 group, at `2 * x + k % 2` and `2 * y + k / 2`, and clamps both to the last texel. The clamp only helps a side of 1. For an odd side above 1, the highest index the loop reaches is one short of the end, and the existing comment admits it: 5 columns become 2, made from columns 0 to 3. Whatever is in column 4 is lost to that level and to the levels derived from it.

The smallest remedy would be to let the last new texel take three columns instead of two. That keeps the lost column, but with 5 columns the first new texel would average two of them and the second three, so the columns would still count unequally. I prefer a true box filter. When a side is `2 * half + 1`, each new texel covers slightly more than two old ones, and the weights `half - at`, `half` and `at + 1` describe that coverage in whole numbers. A column shared by two neighbouring new texels gets weights that add up to `half`, the same as an unshared column. Rows follow the same rule, so the weight of a texel is the product of its row weight and its column weight.

Take a 5 x 1 level whose red values are 0, 0, 0, 0, 255. At present both new texels get red 0. With the weights, the first covers columns 0 to 2 with 2, 2, 1 and stays 0, while the second covers columns 2 to 4 with 1, 2, 2 and gets (510 + 2) / 5 = 102. The mean of the two is 51, which is also the mean of the original row.

Even sides keep two equal weights, so a group with even sides still has a total of 4 and rounds as (sum + 2) / 4. A side of 1 now contributes its texel once instead of twice. Both the sum and the total halve, so the rounded result is the same: values 3 and 4 in a 1 x 2 level give (14 + 2) / 4 = 4 now and (7 + 1) / 2 = 4 afterwards. With two odd sides the total weight is the product of the sides, so I accumulate in 64 bits to keep large pictures from overflowing.

The sizes of the levels do not change, so `MakeDdsCompressed` can take the chain as before. The sample textures feed their pictures through `MipChain`. Their sides are probably powers of two, in which case their bytes stay the same, but that should be checked for the signs. A test should pin down the 5 x 1 row above, a 3 x 3 picture averaging all nine texels equally, and an even-sided picture that keeps its present values.

@@ -149,6 +149,24 @@
         out.push_back(uint8_t(bits >> (8 * i)));
 }
 
+// The neighbouring texels along one side that a texel of the next smaller level covers.
+struct Span {
+    uint32_t first, count;
+    uint32_t weights[3];
+};
+
+// What texel `at` of the halved side covers. An odd side above 1 has no even split, so three texels
+// are weighted by the part covered: a side of 5 gives 2, 2, 1 from texel 0 and 1, 2, 2 from texel 2.
+Span Covered(uint32_t side, uint32_t at)
+{
+    if (side == 1)
+        return {0, 1, {1, 0, 0}};
+    if (side % 2 == 0)
+        return {2 * at, 2, {1, 1, 0}};
+    const uint32_t half = side / 2;
+    return {2 * at, 3, {half - at, half, at + 1}};
+}
+
 } // namespace
 
 // Any kind other than 5 is written as DXT1. Each level must hold all its texels, since they are
@@ -199,20 +217,22 @@
         std::vector<uint32_t> level(size_t(nw) * nh);
         for (uint32_t y = 0; y < nh; ++y)
             for (uint32_t x = 0; x < nw; ++x) {
-                uint32_t sums[4] = {};
-                for (uint32_t k = 0; k < 4; ++k) {
-                    // The clamp makes a side of 1 count its texel twice. An odd side above 1 loses
-                    // its last texel: 5 columns become 2, made from columns 0 to 3.
-                    const uint32_t sx = std::min(2 * x + k % 2, w - 1), sy = std::min(2 * y + k / 2, h - 1);
-                    const uint32_t p = above[size_t(sy) * w + sx];
-                    for (int c = 0; c < 4; ++c)
-                        sums[c] += p >> (8 * c) & 0xFF;
-                }
+                const Span columns = Covered(w, x), rows = Covered(h, y);
+                // With two odd sides the weights add up to w * h, hence the 64 bits.
+                uint64_t sums[4] = {}, total = 0;
+                for (uint32_t j = 0; j < rows.count; ++j)
+                    for (uint32_t i = 0; i < columns.count; ++i) {
+                        const uint64_t weight = uint64_t(rows.weights[j]) * columns.weights[i];
+                        const uint32_t p = above[size_t(rows.first + j) * w + columns.first + i];
+                        total += weight;
+                        for (int c = 0; c < 4; ++c)
+                            sums[c] += weight * (p >> (8 * c) & 0xFF);
+                    }
                 uint32_t p = 0;
-                // Each channel is averaged on its own, rounded to nearest: a sum of 7 gives (7 +
-                // 2) / 4 = 2.
+                // Each channel is averaged on its own, rounded to nearest: with even sides the
+                // total is 4, and a sum of 7 gives (7 + 2) / 4 = 2.
                 for (int c = 0; c < 4; ++c)
-                    p |= ((sums[c] + 2) / 4) << (8 * c);
+                    p |= uint32_t((sums[c] + total / 2) / total) << (8 * c);
                 level[size_t(y) * nw + x] = p;
             }
         levels.push_back(std::move(level));
